On the stable screen's price panel, the price and its caption are dark brown text drawn straight on the panel's picture. The panel gets a fresh picture when the screen opens, so on a dark one, or when no picture loads, the two texts can hardly be read, although the player needs them to set the price. They should be as readable as the panel's title on any picture or none, in the same light-on-dark look. The pair should stay centred and hold still when the price gains a digit, up to three digits. The lessons card must look as it does now.

The price panel holds three texts, and they are treated in two different ways. The title `Label3` has light text, `rgb(255,248,225)`, on its own fill of `rgba(70,40,15,210)`. `Label4` and `summa`, the caption and the price, use `kDarkInk`, which is `rgb(40,25,10)` with a transparent background. They therefore have nothing under them except whatever `Hinnasto` paints, and `Hinnasto` is a `PicturePanel`.

That would be acceptable if the picture were always pale, but the code gives no such guarantee. The stable model gives the panel a fresh background each time the screen opens, and loading a picture can also end as missing or damaged. A panel without a picture probably paints nothing, so the screen behind it, a picture on black, shows through. The choice of `kDarkInk` assumes a light surface that nothing in this constructor provides.

Two backgrounds show the range. Under the present lines, a white area gives `rgb(40,25,10)` on `rgb(255,255,255)`, which reads well. A black area gives `rgb(40,25,10)` on `rgb(0,0,0)`, which is close to invisible. A photograph usually contains both, so the caption may be readable at one end and lost at the other.

Changing only the text colour would move the problem instead of removing it, because light text with a transparent background fails on a pale picture just as dark text fails on a dark one. The texts need a surface of their own, and `Label3` already shows which one suits this panel. With an alpha of 210 out of 255, that brown comes out near `rgb(103,78,57)` over white and near `rgb(58,33,12)` over black. The light text `rgb(255,248,225)` stands clearly apart from both, so the result no longer depends on the picture.

I could give `Label4` and `summa` the same per-label style as `Label3`, but that would make two separate chips with texts of different sizes, because the fonts are 12 and 16 points, with a strip of picture between them. The caption and the number form one sentence, so I want one plate under both. This means a `QFrame` named `hinta` inside `Hinnasto`, with the two labels as its children and the row layout installed on it.

Putting the labels one level deeper should not disturb the binding to the model. Controls are matched to widgets by name under the window, and labels inside the `tunnit` frame already work that way. The object names `Label4` and `summa` stay the same, and `hinta` does not clash with any control of the stable model, so nothing will be copied into the plate by mistake.

The frame needs an ID selector in its style sheet, for the reason the lessons card already gives in its comment: a bare declaration would spread the fill and the rounded corners to the widgets inside. Since `tunnit` and `hinta` then need the same three steps, namely creating the frame, naming it and wrapping the look in `#name { ... }`, I put those steps in a small helper, `makeFrame`. The card's declarations move unchanged into a constant, so its translucent black, its one-pixel border and its 6-pixel radius stay as they are. The fill and the 4-pixel radius shared by the title and the new plate become a second constant, so the two cannot drift apart. `Label3` keeps its text colour and its 4-pixel padding, and therefore its appearance.

Centring has to move as well. At present `priceRow` has a stretch on each side, which keeps the pair in the middle of the panel. If the row became the plate's own layout and kept those stretches, the plate would have no reason to be only as wide as its text. I drop the stretches and add the plate to the panel's layout with `Qt::AlignCenter`. With both directions aligned, the plate takes its size hint and does not stretch if the column has height to spare.

A plate that fits its text exactly has a side effect. The two stretches already recentre the pair whenever `summa` changes width, so the caption shifts a little when the price gains a digit. With a visible plate the same change would also make the plate itself swell and shrink while the player moves the bar. To prevent that, I reserve the width of three digits in `summa`. Going from "60" to "100" widens the row by one digit today and moves `Label4` left by half of that. With the reserved width, the row is practically equally wide for both prices and the caption stays where it is.

For the reserved width I prefer the label's own size hint with "000" in it to a sum over font metrics. The layout works with the size hint, which already includes whatever the label adds around a bold italic text, so the two cannot disagree by a pixel or so. The helper puts the label's previous text back afterwards, and `bind()` at the end of the constructor probably fills in the model's price anyway. I also align `summa` to the right, so that the unused digit's space lies between the caption and the number and the plate's right margin looks even.

There are limits to note. The width is a minimum and not a fixed width, so a price of four digits would still be shown whole and the plate would grow for it. The model starts at "60" and the bar has only five positions, so I expect three digits to be enough, but the price table still has to be checked. A longer caption in another language widens the plate once and does not make it move afterwards.

`Hinnasto` has a fixed size of 6400 by 4800 twips, and the plate's margins add 120 twips to the height of the price row. I expect the column to have room for that, because the texts are only 14 and 16 points high at their tallest, but it is worth looking at on the narrowest supported screen. `kDarkInk` loses its last users and goes away, and the comment on `kInk` has to name the plate as well as the card.

A test can build the screen and check that `summa` and `Label4` have the same parent, that this parent is a descendant of `Hinnasto`, and that its size hint has the same width with "60" and with "100" in `summa`, give or take a pixel. Rendering the panel once with a white picture and once with none, and comparing the plate's pixels with the text colour, would pin down the readability itself. For the lessons card, it is enough to check that the style sheet of `tunnit` still carries the same declarations.

@@ -18,14 +18,42 @@
 // The serif face used for every label and button on this screen, through makeLabel and makeButton
 // below.
 const QString kSerif = QStringLiteral("Times New Roman");
-// Light text for the labels on the dark lessons card; kDarkInk is used for the price and its
-// caption inside the price panel.
+// Light text for the labels that stand on a dark frame: the lessons card, and the plate under the
+// price and its caption.
 const QString kInk = QStringLiteral("color: rgb(255,248,225); background: transparent;");
-const QString kDarkInk = QStringLiteral("color: rgb(40,25,10); background: transparent;");
+// The lessons card: translucent black with a thin light edge.
+const QString kCardLook = QStringLiteral(
+    "background: rgba(0,0,0,150); border: 1px solid rgba(255,255,255,90); border-radius: 6px;");
+// What lies under the texts of the price panel. The panel's picture changes and may be missing,
+// so no text stands on it bare: this brown is dense enough to keep light text readable over a
+// white picture and over none at all.
+const QString kPlateLook = QStringLiteral("background: rgba(70,40,15,210); border-radius: 4px;");
+// The price plate keeps room for a price of this many digits.
+const QString kWidestPrice = QStringLiteral("000");
 
 // Builds a label with the given object name, point size and style, all in kSerif.
 QLabel* makeLabel(const char* name, QWidget* parent, double points, const QString& style) {
     return ui::namedLabel(name, parent, ui::gameFont(kSerif, points, true, true), style);
+}
+
+// Builds a frame with the given object name and look, for labels to stand on. The ID selector
+// matches only the frame itself, so the fill, border and rounded corners do not spread to the
+// widgets inside it.
+QFrame* makeFrame(const char* name, QWidget* parent, const QString& look) {
+    auto* frame = new QFrame(parent);
+    const QString id = QString::fromUtf8(name);
+    frame->setObjectName(id);
+    frame->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(id, look));
+    return frame;
+}
+
+// Makes a label at least as wide as it needs to be for `widest`, so that whatever is laid out
+// around it holds still while shorter texts come and go. The label keeps its text.
+void keepRoomFor(QLabel* label, const QString& widest) {
+    const QString text = label->text();
+    label->setText(widest);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(text);
 }
 
 // All three bottom buttons go through here, so they share one font and the same size arguments.
@@ -44,13 +72,7 @@
     const QPixmap nappi = pictures.get("\\kuvat\\nappi.jpg");
 
     // The month's lessons and their income, on a dark card.
-    auto* card = new QFrame(this);
-    card->setObjectName(QStringLiteral("tunnit"));
-    // The ID selector matches only the frame itself, so the translucent fill, border and rounded
-    // corners do not spread to the labels and list inside it.
-    card->setStyleSheet(QStringLiteral(
-        "#tunnit { background: rgba(0,0,0,150); border: 1px solid rgba(255,255,255,90);"
-        " border-radius: 6px; }"));
+    QFrame* card = makeFrame("tunnit", this, kCardLook);
     card->setMinimumWidth(ui::twips(4600));
     auto* lessons = new QGridLayout(card);
     lessons->setContentsMargins(ui::twips(300), ui::twips(200), ui::twips(300), ui::twips(250));
@@ -78,10 +100,10 @@
     // A fixed size keeps the price panel from growing with the window; its contents are laid out
     // inside these bounds.
     Hinnasto->setFixedSize(ui::twips(6400), ui::twips(4800));
+    // The title is a single label, so it carries the plate's look itself and needs no frame.
     QLabel* Label3 = makeLabel(
         "Label3", Hinnasto, 14,
-        QStringLiteral("color: rgb(255,248,225); background: rgba(70,40,15,210); padding: 4px;"
-                       " border-radius: 4px;"));
+        kPlateLook + QStringLiteral(" color: rgb(255,248,225); padding: 4px;"));
     Label3->setAlignment(Qt::AlignCenter);
     auto* kuva1 = new PicturePanel(QStringLiteral("kuva1"), Hinnasto, true);
     auto* kuva2 = new PicturePanel(QStringLiteral("kuva2"), Hinnasto, true);
@@ -91,15 +113,20 @@
     // The stretch pushes the two pictures to the panel's opposite edges.
     pictureRow->addStretch(1);
     pictureRow->addWidget(kuva2);
-    QLabel* Label4 = makeLabel("Label4", Hinnasto, 12, kDarkInk);
-    QLabel* summa = makeLabel("summa", Hinnasto, 16, kDarkInk);
-    auto* priceRow = new QHBoxLayout;
-    // Stretches on both sides keep the caption and price centred as a pair.
-    priceRow->addStretch(1);
+    // The caption and the price read as one line, so they share one plate in the title's look.
+    QFrame* hinta = makeFrame("hinta", Hinnasto, kPlateLook);
+    QLabel* Label4 = makeLabel("Label4", hinta, 12, kInk);
+    QLabel* summa = makeLabel("summa", hinta, 16, kInk);
+    // The plate is as wide as its texts. With room kept for the widest price it does not swell
+    // and shrink as the bar moves, and the right alignment leaves the unused room between the
+    // caption and the number.
+    summa->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    keepRoomFor(summa, kWidestPrice);
+    auto* priceRow = new QHBoxLayout(hinta);
+    priceRow->setContentsMargins(ui::twips(200), ui::twips(60), ui::twips(200), ui::twips(60));
     priceRow->addWidget(Label4);
     priceRow->addSpacing(ui::twips(200));
     priceRow->addWidget(summa);
-    priceRow->addStretch(1);
     auto* rulla = new QScrollBar(Qt::Horizontal, Hinnasto);
     rulla->setObjectName(QStringLiteral("rulla"));
     // Single and page steps are both 1, so every click on the arrows or the trough moves the bar
@@ -114,7 +141,9 @@
     // Stretch factor 1 gives the picture row whatever height the title, price row and bar leave
     // over.
     panel->addLayout(pictureRow, 1);
-    panel->addLayout(priceRow);
+    // The alignment keeps the plate at its own size, with the caption and price centred as a
+    // pair.
+    panel->addWidget(hinta, 0, Qt::AlignCenter);
     panel->addWidget(rulla);
 
     auto* upper = new QHBoxLayout;
